In the amount-box test, a failed preparation is not handled as a failure. When the contribution run does not finish, GoogleTest is not told and the test carries on. The same happens when a day book or an account is missing, or when a choice list lacks the value to choose: the cases still run, and the first real cause drowns in later errors or a crash. A check that stops the test also leaves Qt's default locale changed for whatever runs next in the same process. A failed preparation should stop the test there and name the box and language, and the default locale should always come back.

The test prepares each box with `v.bereid(o)`, opens a dialog with `v.open(o)`, types a text, lets `v.daarna(*d)` finish the input and then stores. These steps can fail, but the loop never asks whether they did. It calls `bereid` and goes straight on to `v.aantal(o)` and `v.opgeslagen(o)`, which read the stored rows that the preparation was supposed to provide.

The clearest case is the contribution of a member. Its preparation waits with `QTRY_VERIFY(!f.isVisible())`, a Qt Test macro. On a timeout it records the failure with Qt Test and returns from the lambda, but this is a GoogleTest test, and GoogleTest learns nothing of it. The loop then continues with a contribution that may not exist. The reader behind `opgeslagen` probably dereferences the member's row without checking, so the likely symptom is a crash far from the cause.

GoogleTest's own assertions have a related limit here: a fatal one returns from the function that contains it, not from the test. `Kies` is a helper that probably asserts that the list offers the value, so its failure ends `Kies` alone. Take the sales document, where `Kies(t->relatieKeuze, 6)` chooses the debtor. If relation 6 is not in the list, the dialog is still returned today and "99,99" is typed into a document without a debtor. The store then refuses for a reason that has nothing to do with the amount, and this repeats for each text in `Bedraggevallen`. With `ASSERT_NO_FATAL_FAILURE` around the call to `v.open`, the test stops at the first text with the failed choice as the reported cause.

The locale is the other half of the same problem. The loop sets `QLocale::setDefault(systeem)`, and the original comes back only on the last line of the test. `ASSERT_TRUE(e)` already returns before that line when it fails. In the Dutch round the default is then English (United States), and later tests in the process inherit it. Stopping at more places would make this leak more likely, so the two have to be solved together.

I therefore tie the locale to a scope. `Standaardlocale` keeps the default it finds in `vorige_`, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. One object lives per language round, outside the loop over the boxes, so the program environment and its dialogs are gone before the locale changes back. Repeating `QLocale::setDefault(oorspronkelijk)` before each possible return would not work, because the assertion macros do the returning themselves.

For the preparations I prefer checks in `bereid` over making each reader tolerate a missing row. A reader that answers with nothing would let a refused text pass, since nothing before equals nothing after. So the booking documents check `DagboekBestaat` first, and the bank account gets a `bereid` that checks `RekeningBestaat` for account 1100. The contribution run becomes `ASSERT_TRUE(QTest::qWaitFor(...))`, followed by a check that member 1 has a contribution row. `qWaitFor` polls the same condition while it processes events, with a default timeout of five seconds, so a run that finishes in time should behave as it does now.

`BoekstukSessie::Nieuw` returns a null pointer when its day book is missing, and today that pointer goes straight into `TBoekstukForm`. The day book check should catch the ordinary case, but I also let `open` return no dialog when there is no session. The loop asserts that `d` is set before `v.vak(*d)` dereferences it. An assertion inside `open` is not possible, because GoogleTest's fatal macros need a function that returns void.

A failing preparation should also say where it belongs. The present `SCOPED_TRACE` stands inside the loop over the texts, so it is not yet active when `bereid` runs. I put the box and the language in a trace around the whole box and leave the typed text in the inner one. For the text "1.234,50" in the Dutch round, a failure then carries both traces, and the information is the same as now. A failure in the preparation carries the box and the language.

The call to `v.daarna(*d)` needs the same treatment, since for a box that is not on a line it probably chooses the line's account. Without the check, a missing account would surface as a wrong warning from the store.

The expectations on amounts and messages stay as they are, and no input changes. When the preparations succeed, "99,99" in Dutch still has to store 999900 ten-thousandths and in English still has to be refused. What the test now additionally pins down is that the day books, account 1100 and the member's contribution are really there before any text is typed. Those rows must already exist for the present readers to work, so the new checks should hold with the program as it stands.

@@ -63,11 +63,26 @@
     {"", std::nullopt, std::nullopt},
 };
 
+// Qt's default locale for as long as this lives. The one before it comes back however the test ends, so
+// that a check that stops the test does not leave its locale to the tests after it.
+class Standaardlocale {
+public:
+    explicit Standaardlocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Standaardlocale() { QLocale::setDefault(vorige_); }
+    Standaardlocale(const Standaardlocale&) = delete;
+    Standaardlocale& operator=(const Standaardlocale&) = delete;
+
+private:
+    const QLocale vorige_; // the default before
+};
+
 struct Bedragvak {
     const char* naam;
     std::optional<qint64> leeg; // what a blank box stores; nothing: it is refused
+    // What the box needs stored before it opens; a fatal failure when that is not there, since
+    // `aantal` and `opgeslagen` count on it.
     std::function<void(AlgemeenOmgeving&)> bereid;
-    // The dialog, shown, every other box filled so that only this box decides.
+    // The dialog, shown, every other box filled so that only this box decides; null when it cannot open.
     std::function<std::unique_ptr<QDialog>(AlgemeenOmgeving&)> open;
     std::function<QLineEdit*(QDialog&)> vak;
     std::function<void(QDialog&)> daarna; // what the user does after typing, before the store
@@ -100,13 +115,17 @@
     v.naam = naam;
     v.leeg = leeg;
     v.bereid = [dagboek](AlgemeenOmgeving& o) {
+        ASSERT_TRUE(DagboekBestaat(o.p->db, Jaar(*o.p), dagboek)) << "no day book " << dagboek;
         if (dagboek == 2)
             ClubBouwer(o.p->db, Jaar(*o.p))
                 .relatie({.Relatienummer = 6, .SoortRelatie = int(SoortRelatie::Debiteur),
                           .SoortDebiteur = int(SoortDebiteur::Overig), .Jaar = Jaar(*o.p), .Naam = QStringLiteral("Gemeente")});
     };
     v.open = [dagboek, vak, regel, rekening](AlgemeenOmgeving& o) -> std::unique_ptr<QDialog> {
-        auto t = std::make_unique<TBoekstukForm>(*o.p, o.d, BoekstukSessie::Nieuw(FinancieOmgevingVan(*o.p), dagboek));
+        std::unique_ptr<BoekstukSessie> sessie = BoekstukSessie::Nieuw(FinancieOmgevingVan(*o.p), dagboek);
+        if (!sessie)
+            return nullptr;
+        auto t = std::make_unique<TBoekstukForm>(*o.p, o.d, std::move(sessie));
         t->show();
         if (dagboek == 2)
             Kies(t->relatieKeuze, 6);
@@ -175,7 +194,9 @@
             ClubBouwer(p.db, Jaar(p)).speler(1, QStringLiteral("Anna"), QStringLiteral("Berg"), {.lidnr = 1, .soortLid = 0});
             TProlongerenForm f(p, o.d);
             f.show();
-            QTRY_VERIFY(!f.isVisible());
+            // Not QTRY_VERIFY: its failure is Qt Test's, and GoogleTest would not hear of it.
+            ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); })) << "the contribution run did not finish";
+            ASSERT_TRUE(bool(KontributieLidVan(p.db, 1))) << "no contribution of member 1 after the run";
             o.ui.messages.clear();
         };
         k.open = [](AlgemeenOmgeving& o) -> std::unique_ptr<QDialog> {
@@ -223,6 +244,9 @@
         Bedragvak r;
         r.naam = "opening balance of an account";
         r.leeg = 0;
+        r.bereid = [](AlgemeenOmgeving& o) {
+            ASSERT_TRUE(RekeningBestaat(o.p->db, Jaar(*o.p), 1100)) << "no account 1100";
+        };
         r.open = [](AlgemeenOmgeving& o) -> std::unique_ptr<QDialog> {
             auto w = std::make_unique<TRekeningWijzigenForm>(*o.p, o.d, qint64(1100));
             w->show();
@@ -246,21 +270,25 @@
         {TaalNederlands, QLocale(QLocale::English, QLocale::UnitedStates)},
         {TaalEngels, QLocale(QLocale::Dutch, QLocale::Netherlands)},
     };
-    const QLocale oorspronkelijk;
     for (const auto& [taal, systeem] : talen) {
         // The system's locale as the program starts on it, and as Qt's default besides.
-        QLocale::setDefault(systeem);
+        const Standaardlocale standaard(systeem);
         for (const Bedragvak& v : Bedragvakken()) {
+            // Around the preparation too: a failure there names its box and language.
+            SCOPED_TRACE(std::string(v.naam) + ", " + (taal == TaalEngels ? "English" : "Dutch"));
             AlgemeenOmgeving o(taal, systeem);
+            // A fatal failure in a step of the box ends that step alone; the test stops on it here.
             if (v.bereid)
-                v.bereid(o);
+                ASSERT_NO_FATAL_FAILURE(v.bereid(o));
             for (const Bedraggeval& g : Bedraggevallen) {
                 const QString tekst = QString::fromLatin1(g.tekst); // typed alike in both languages
-                SCOPED_TRACE(std::string(v.naam) + ", " + (taal == TaalEngels ? "English" : "Dutch") + ": \"" + g.tekst + "\"");
+                SCOPED_TRACE(std::string("typed: \"") + g.tekst + "\"");
                 const std::optional<qint64> bedoeld = tekst.isEmpty() ? v.leeg : taal == TaalEngels ? g.en : g.nl;
                 const int voor = v.aantal(o);
                 const std::optional<db::Currency> opgeslagenVoor = v.opgeslagen(o);
-                const std::unique_ptr<QDialog> d = v.open(o);
+                std::unique_ptr<QDialog> d;
+                ASSERT_NO_FATAL_FAILURE(d = v.open(o));
+                ASSERT_TRUE(d) << "the dialog did not open";
                 QLineEdit* e = v.vak(*d);
                 ASSERT_TRUE(e);
                 // Typed key by key: a key the box refuses is told at once in the note by the box.
@@ -283,7 +311,7 @@
                     emit e->textEdited(tekst);
                 }
                 if (v.daarna)
-                    v.daarna(*d);
+                    ASSERT_NO_FATAL_FAILURE(v.daarna(*d));
                 o.ui.messages.clear();
                 const QString weigering = v.weigering(o, *d);
                 v.sla(*d);
@@ -319,7 +347,6 @@
             }
         }
     }
-    QLocale::setDefault(oorspronkelijk);
 }
 
 } // namespace bedragvakken
